When a check in the crypto memory tests fails, the output often does not say what went wrong. A damaged block reports only false, a failed scrypt call gives no OpenSSL reason, and a wrong key is just a nonzero memcmp result. An unreadable smaps looks like a missing flag, and a child that crashes is reported as still dumpable. Make these failures name their actual cause and show the values involved, including the system error when fork or waitpid fails. Keep what the tests accept unchanged, so that one failed run is enough to start a diagnosis.

These tests check memory contents, a key derivation and kernel state, and in each area the failure output loses what the check has just learned. holds_pattern walks a block and stops at the first wrong byte, but it returns a plain bool, so the index and both values are gone. The scrypt assertion prints a return value that is not 1, and the key comparison prints a nonzero memcmp result. None of that helps me to find the fault.

The dump test is worse, because its output can be wrong and not merely thin. flags_of_mapping_at returns an empty string when /proc/self/smaps does not open, when no range contains the address, and when the mapping has no VmFlags line. The caller then searches the empty string for " dd " and fails as if the kernel had reported flags without dd. The message attached to the check is the same empty string, so the three causes look identical.

The child process has a similar problem. It exits with 0 when prctl returns 0 and with 1 for any other result, so a prctl that fails with -1 gives the same code as a process that really is dumpable. The parent folds WIFEXITED and the exit code into one condition, so a child killed by a signal also produces the message "the process is still dumpable". That sends the reader to the wrong piece of code.

For holds_pattern, returning ::testing::AssertionResult fits best. GoogleTest accepts it wherever EXPECT_TRUE takes a bool, and it prints the attached text on failure. The existing calls are probably all wrapped in EXPECT_TRUE with a short label, so they should compile as they are and keep that label. The alternative is an EXPECT_EQ inside the loop, but a lost tail of several megabytes would then print millions of failures. Stopping at the first difference keeps the output to one line.

Take a block of 100 bytes whose byte 37 has become 0. The pattern value there is 37 * 7 = 259, which is 3 as an unsigned char. Today the function returns false and the reader learns nothing more. With the new return type the failure says "byte 37 is 0, expected 3 (checked 100 bytes)". I convert both values to int, because streaming an unsigned char would print a character instead of a number. A correct block still passes, and so does an empty range, since the loop body does not run.

For the derivation, the reason for a failure normally sits in OpenSSL's error queue. A memory limit or a failed allocation for the table are the likely ones, and they call for different responses. openssl_errors drains the queue with ERR_get_error and joins the entries, oldest first. If the queue is empty it says so, because an empty suffix would leave the reader guessing whether the queue was consulted. The header openssl/err.h belongs to the library the test already uses, so nothing new has to be linked.

There is one ordering concern, because the allocator has to be installed before OpenSSL allocates anything. A helper that touched the error queue early could disturb that. I call it only in the text streamed after the scrypt assertion, and GoogleTest evaluates that text only when the assertion has failed. A passing run therefore makes no additional OpenSSL call.

For the key I compare hex strings in place of calling memcmp. Each byte becomes exactly two digits and both strings cover expected_start.size() bytes, so they are equal exactly when the 16 bytes are equal. The check is as strict as before, and EXPECT_EQ now prints both sides. If the first byte were 0x71 instead of 0x70, the present line would report only a nonzero number against 0. The new comparison shows one string starting with 71 and the other with 70. The inputs form a fixed test vector, so printing the derived bytes reveals nothing sensitive.

In the smaps reader I considered keeping the string result and returning an explanatory text in place of the empty one. That would mix error text with data that the caller searches, which is fragile. mapping_has_flag takes the flag name and does the search itself, so it can return an AssertionResult with the right explanation. It also reads smaps once per check, while the present line reads the file a second time to build its message.

The new function has four ways to fail, and each has its own wording: the file does not open, no mapping holds the address, the mapping has no VmFlags line, or the flag is absent from that line. For the last two it prints the range line of the mapping, which I keep when the address falls inside it. The bounds stay at >= begin and at < end. The trailing space also stays, so a flag at the end of the line is still found.

As an example, suppose smaps cannot be opened because the file does not exist. Today find returns npos, EXPECT_NE compares npos with npos, and the message is blank. The new check reports that it cannot open /proc/self/smaps, followed by the strerror text. If the mapping is found with the line "VmFlags: rd wr", the failure quotes that line and the mapping, so it is clear that the kernel answered and that dd is missing.

In the child I let the exit code carry the value of PR_GET_DUMPABLE itself. The kernel's values are small, so 255 is free to mean that the query failed. The parent first asserts that the child exited normally and otherwise names the signal that ended it. It then rules out 255, and only after that expects 0. A dumpable process still exits with 1 and fails with the same words as today. A prctl result of -1 now leads to its own message. The fork and waitpid assertions gain the errno text, which is why cerrno is needed.

What the tests have to pin down stays the same: preserved bytes, the exact start of the key, the dd flag, and a dumpable value of 0. I do not add a test of the message texts, because the helpers exist only to explain failures and their wording should stay easy to change. What I do need to check is that each helper still rejects whatever its predecessor rejected. That holds here, since each new failure path corresponds to a case where the present condition is false.

@@ -6,6 +6,7 @@
 #include "platform/crypto_memory.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #endif
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -27,10 +29,39 @@
 
 // Checks the bytes that write_pattern stores. Each value depends only on its index, so a block
 // filled in two parts can be checked from 0 in one pass; index 37 holds 259 mod 256 = 3.
-bool holds_pattern(const unsigned char* block, std::size_t size) {
-    for (std::size_t i = 0; i < size; ++i)
-        if (block[i] != static_cast<unsigned char>(i * 7)) return false;
-    return true;
+// A failure names the first byte that differs.
+::testing::AssertionResult holds_pattern(const unsigned char* block, std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+        const auto expected = static_cast<unsigned char>(i * 7);
+        if (block[i] != expected)
+            return ::testing::AssertionFailure() << "byte " << i << " is " << int{block[i]} << ", expected "
+                                                 << int{expected} << " (checked " << size << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The bytes as hex, two digits each, so that a failed comparison shows both sides.
+std::string to_hex(const unsigned char* bytes, std::size_t size) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// Empties OpenSSL's error queue into one line, oldest error first. Only for failure messages:
+// the allocator has to be set before OpenSSL is used.
+std::string openssl_errors() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> reason{};
+        ERR_error_string_n(code, reason.data(), reason.size());
+        if (!text.empty()) text += "; ";
+        text += reason.data();
+    }
+    return text.empty() ? "OpenSSL queued no error" : text;
 }
 
 // Fills [from, to) by absolute index, which lets a grown block receive only its new tail.
@@ -70,33 +101,42 @@
     // OpenSSL's default memory limit.
     ASSERT_EQ(EVP_PBE_scrypt(password.data(), password.size(), reinterpret_cast<const unsigned char*>(salt.data()),
                              salt.size(), 16384, 8, 1, 0, key.data(), key.size()),
-              1);
+              1) << openssl_errors();
     constexpr std::array<unsigned char, 16> expected_start = {0x70, 0x23, 0xbd, 0xcb, 0x3a, 0xfd, 0x73, 0x48,
                                                               0x46, 0x1c, 0x06, 0xcd, 0x81, 0xfd, 0x38, 0xeb};
     // The first 16 of the 64 bytes are enough, because each output block of scrypt depends on the
     // whole mixed table.
-    EXPECT_EQ(std::memcmp(key.data(), expected_start.data(), expected_start.size()), 0);
+    EXPECT_EQ(to_hex(key.data(), expected_start.size()), to_hex(expected_start.data(), expected_start.size()))
+        << "the derived key starts with the wrong bytes";
 }
 
 #ifdef __linux__
-// The VmFlags of the mapping that holds `address`.
-std::string flags_of_mapping_at(const void* address) {
+// Whether `flag` is among the VmFlags of the mapping that holds `address`. A failure shows the
+// flags that were read, or says why there were none to read.
+::testing::AssertionResult mapping_has_flag(const void* address, const std::string& flag) {
     const auto at = reinterpret_cast<std::uintptr_t>(address);
     std::ifstream smaps("/proc/self/smaps");
-    std::string line;
+    if (!smaps) return ::testing::AssertionFailure() << "cannot open /proc/self/smaps: " << std::strerror(errno);
+    std::string line, mapping;
     bool inside = false;
     // smaps gives a range line for each mapping and then its fields, so inside remembers whether
     // the fields being read belong to the wanted mapping.
     while (std::getline(smaps, line)) {
         unsigned long begin = 0, end = 0;
         if (line.starts_with("VmFlags:")) {
+            if (!inside) continue;
             // The added space lets a search for " dd " match the last flag on the line too.
-            if (inside) return line + " ";
+            if ((line + " ").find(" " + flag + " ") != std::string::npos) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "no " << flag << " in \"" << line << "\" of the mapping " << mapping;
         } else if (std::sscanf(line.c_str(), "%lx-%lx ", &begin, &end) == 2) {
             inside = at >= begin && at < end;
+            if (inside) mapping = line;
         }
     }
-    return "";
+    if (mapping.empty())
+        return ::testing::AssertionFailure() << "no mapping in /proc/self/smaps holds " << address;
+    return ::testing::AssertionFailure() << "no VmFlags line for the mapping " << mapping;
 }
 
 TEST(CryptoMemory, KeptKeysAndTheProcessStayOutOfCoreDumps) {
@@ -105,21 +145,27 @@
         ASSERT_GE(page.size(), 4096u);
         page.data()[page.size() - 1] = 'k';
         // dd is the kernel's mark for a mapping left out of core dumps.
-        EXPECT_NE(flags_of_mapping_at(page.data()).find(" dd "), std::string::npos) << flags_of_mapping_at(page.data());
+        EXPECT_TRUE(mapping_has_flag(page.data(), "dd"));
     }
     // The dumpable setting belongs to the whole process, so a child changes it and the test runner
     // keeps its own.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork failed: " << std::strerror(errno);
+    // Outside the small values that PR_GET_DUMPABLE gives, so a failed query is told apart.
+    constexpr int query_failed = 255;
     if (child == 0) {
         keep_memory_out_of_dumps();
+        const int setting = prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
         // _exit skips the exit handlers and the buffered output inherited from the parent; the
-        // exit code carries the result.
-        _exit(prctl(PR_GET_DUMPABLE, 0, 0, 0, 0) == 0 ? 0 : 1);
+        // exit code carries the setting.
+        _exit(setting < 0 ? query_failed : setting);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the process is still dumpable";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid failed: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child before it could report";
+    const int dumpable = WEXITSTATUS(status);
+    ASSERT_NE(dumpable, query_failed) << "PR_GET_DUMPABLE failed in the child";
+    EXPECT_EQ(dumpable, 0) << "the process is still dumpable";
 }
 #endif
 
